When today's reader and the earlier one both read an input but give different tables, the fuzz target prints only "tables differ" and aborts. Whoever looks at the crash has to rerun the input in a debugger to learn what differs. The report should say where the first difference lies: the counter, the change log, the number of fields or versions, a field's definition, or a given row version. When a stored value differs, it should show both values unambiguously, including characters that do not print. What counts as equal must stay as it is.

The last check in LLVMFuzzerTestOneInput calls sameTable on the two tables and, when it returns false, prints "tables differ" and aborts. The two checks before it do better: the one just above prints both error messages in brackets. The table check is the one with the most to explain, because a table has a counter, a change log, fields and many row versions, and it explains nothing.

The cause is the return type of sameTable. It already finds the first mismatch, since it goes through the counter, the log, the counts, the fields and the versions and returns at the first one that fails. The answer is then reduced to a bool, so the caller has nothing to print. The knowledge exists at the point of the return and is simply dropped there.

So I want the comparison itself to return the description. I replace sameTable with tableDifference, which returns a std::optional<QString>: empty when the tables are the same, otherwise the text of the first difference. The alternative is to keep sameTable and add a second function that walks both tables again after a mismatch. That would mean two lists of compared members that have to stay in step, and a member added to one but not the other would give a report that finds nothing. One function cannot disagree with itself.

The set of compared things must not change. The counter flag and counter value, the log, both sizes, sameField for each field, and state, replaces and values for each version all stay, with the same operators on the same members. The size checks still come before the loops, so indexing both sides with the same i stays valid. I keep sameField as a bool: the report gives the position of the field whose definition differs, and with the input at hand that is enough to find the attribute.

For row values, I let the whole-row comparison of RowValues decide first and continue to the next version when it says the rows are equal. Only for an unequal row do I go through the fields to find the first value that differs. That keeps the usual case, in which both readers agree, at one comparison per row, which matters in a function that runs for each fuzz input. If the shared fields all match, the rows probably differ in length, so the fallback text gives the number of values on each side.

Printing a value needs some care. Nulls and floats are easy, with 17 significant digits for a float so that two different doubles do not print alike. The kinds held as an integer print their kind number and their integralKey, because an integer and a date can hold the same number and still be unequal. A null is printed as null and an empty text as text [], since Value treats those two as distinct.

Texts are where a naive report would mislead. Readers of XML are likely to differ on line endings, control characters or odd code units, and those either do not show on a terminal or are replaced on the way through qPrintable. An embedded zero would even cut off the rest of the line at %s. I therefore print anything outside printable ASCII as \u and four hex digits, and escape the backslash in the same way so that an escape cannot be confused with literal text. Fuzz input can also contain percent signs followed by digits, so value texts are joined with + and never go through a later arg call, which could take them for placeholders.

Take two tables that agree except in version 4, field 2, where today's reader gives the letter a followed by a line feed and the earlier one gives a followed by a carriage return. At present the output is "tables differ". With the change it is "tables differ: version 4, field 2: today text [a\u000a], earlier text [a\u000d]". If instead today's table has 3 fields and the earlier one 4, with the same counter and log, the present output is again "tables differ", and the new one is "tables differ: number of fields: today 3, earlier 4". Positions count from 0, which the comment on the function says.

At the call site the comparison still has to run only when today.data holds a table. The check for one reader succeeding alone aborts earlier, so at this point earlier.data holds a table whenever today.data does, and dereferencing both is safe. When neither reader succeeds, the difference is std::nullopt and the function goes on to return 0 as before. The message still begins with "tables differ", so anything that searches the output for those words keeps working.

What is worth pinning down is that the verdict stays the same: inputs that pass today must still pass, and any inequality that aborts today must still abort. Running the target over an existing corpus covers the first half. For the second, temporarily altering one value, one state and one field width in the result of one reader should produce a report naming that version or field. The opening comment of the file also gains a sentence about the report, since it describes what the target does.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes with today's list-file reader and with the earlier one it replaced
 // (fuzz/reference): both must give the same table, value for value, or fail with the same message.
+// Where the tables differ, the report names the first difference.
 #include "platform/Error.h"
 #include "platform/SystemFormats.h"
 #include "reference/ReferenceReader.h"
@@ -34,6 +35,27 @@
     return outcome;
 }
 
+// A value as the report shows it. Kinds held as an integer give their number in Value::Kind too, as
+// values of two kinds may hold the same integer. In texts, a backslash and everything outside
+// printable ASCII is escaped, so that texts that differ never look the same.
+QString valueText(const ql::Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.kind() == ql::Value::Kind::Float)
+        return QStringLiteral("float ") + QString::number(value.toFloat(), 'g', 17);
+    if (value.kind() != ql::Value::Kind::Text)
+        return QStringLiteral("kind %1 holding %2").arg(int(value.kind())).arg(value.integralKey());
+    QString shown;
+    for (const QChar c : value.textView()) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("text [") + shown + QStringLiteral("]");
+}
+
 // Two fields count as equal only when every definition attribute listed here matches and both sit
 // at the same index; attributes of FieldDef not named here are not compared.
 bool sameField(const ql::Field &a, const ql::Field &b)
@@ -45,23 +67,42 @@
         && a.index() == b.index();
 }
 
-// The counts are checked first, so both loops below can index a and b with the same i without
-// running past either side.
-bool sameTable(const ql::TableData &a, const ql::TableData &b)
+// The first difference between today's table a and the earlier one b, or nothing when they are the
+// same; positions count from 0. The counts are checked first, so both loops over i below can index
+// a and b with the same i without running past either side.
+std::optional<QString> tableDifference(const ql::TableData &a, const ql::TableData &b)
 {
-    if (a.hasCounter != b.hasCounter || a.counter != b.counter || a.log != b.log
-        || a.fields.size() != b.fields.size() || a.versions.size() != b.versions.size())
-        return false;
+    if (a.hasCounter != b.hasCounter || a.counter != b.counter)
+        return QStringLiteral("counter: today %1 (present: %2), earlier %3 (present: %4)")
+            .arg(a.counter).arg(int(a.hasCounter)).arg(b.counter).arg(int(b.hasCounter));
+    if (a.log != b.log)
+        return QStringLiteral("change log: today %1 entries, earlier %2")
+            .arg(a.log.size()).arg(b.log.size());
+    if (a.fields.size() != b.fields.size())
+        return QStringLiteral("number of fields: today %1, earlier %2")
+            .arg(a.fields.size()).arg(b.fields.size());
+    if (a.versions.size() != b.versions.size())
+        return QStringLiteral("number of versions: today %1, earlier %2")
+            .arg(a.versions.size()).arg(b.versions.size());
     for (size_t i = 0; i < a.fields.size(); ++i)
         if (!sameField(a.fields[i], b.fields[i]))
-            return false;
+            return QStringLiteral("definition of field %1").arg(i);
     for (size_t i = 0; i < a.versions.size(); ++i) {
         const ql::RowVersion &x = a.versions[i];
         const ql::RowVersion &y = b.versions[i];
-        if (x.state != y.state || x.replaces != y.replaces || x.values != y.values)
-            return false;
+        if (x.state != y.state || x.replaces != y.replaces)
+            return QStringLiteral("version %1: today state %2 replacing %3, earlier state %4 replacing %5")
+                .arg(i).arg(int(x.state)).arg(x.replaces).arg(int(y.state)).arg(y.replaces);
+        if (x.values == y.values)
+            continue;
+        for (size_t f = 0; f < x.values.size() && f < y.values.size(); ++f)
+            if (x.values[f] != y.values[f])
+                return QStringLiteral("version %1, field %2: today ").arg(i).arg(f)
+                    + valueText(x.values[f]) + QStringLiteral(", earlier ") + valueText(y.values[f]);
+        return QStringLiteral("version %1: today %2 values, earlier %3")
+            .arg(i).arg(x.values.size()).arg(y.values.size());
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +135,10 @@
             qPrintable(earlier.error));
         std::abort();
     }
-    if (today.data && !sameTable(*today.data, *earlier.data)) {
-        std::fprintf(stderr, "tables differ\n");
+    const std::optional<QString> difference
+        = today.data ? tableDifference(*today.data, *earlier.data) : std::nullopt;
+    if (difference) {
+        std::fprintf(stderr, "tables differ: %s\n", qPrintable(*difference));
         std::abort();
     }
     return 0;
